The quiz loader test checks that a question number on version B leads back to the right master question. The sample quiz numbers version B so that the lookup and its inverse give the same answers, so a lookup working in the wrong direction would still pass. Make the test tell the two directions apart, because grading a version B sheet against the wrong master would mark answers incorrectly.

The Quiz helper prints master m on version B at questions + 1 - m, which reverses the order. A reversal is its own inverse: if master m is at number n, then master n is at number m. The two tables that a QuizKey relates, from master to sheet number and from sheet number to master, are therefore identical for version B. That makes the MasterNumber check weaker than it looks.

The values show it. With 2 questions, master 1 is at 2 and master 2 is at 1. The test expects MasterNumber('B', 2) to be 1, which is correct. Suppose MasterNumber instead returned the version B number of master 2: that is also 1, so the check would pass. Simply asking for a larger quiz does not help while the formula stays as it is. With 3 questions the reversal puts masters 1, 2 and 3 at 3, 2 and 1, which is again its own inverse.

I want a numbering whose inverse differs, and the simplest one is a rotation: m % questions + 1. With 3 questions, masters 1, 2 and 3 are printed at 2, 3 and 1, so sheet numbers 1, 2 and 3 carry masters 3, 1 and 2. The correct MasterNumber('B', 2) is still 1, while the wrong direction would now give 3. With 2 questions the rotation gives exactly the layout the reversal gives, so the existing expectations that master 1 is at 2 and that sheet number 2 leads to master 1 keep their values. This is why I change the helper's formula rather than add a second quiz builder next to it.

The rotation still uses each number from 1 to questions exactly once on version B, as the reversal does, and the last master wraps round to number 1. A quiz of one question keeps its only question at 1. Any other test that builds a larger quiz through this helper gets the same set of version B numbers, only attached to different masters. A check of which numbers a form can read probably depends on that set alone, and every question from the helper has the answer "B", so I expect no difference there, but it is worth confirming. The comment above Quiz describes the reversal and has to describe the rotation instead.

The test should load a quiz of three questions and pin down both directions with literal numbers, not with the helper's formula. I check the stored version B numbers first, so that a loading error is distinguishable from a lookup error, and then MasterNumber for all three sheet numbers. QuizKey also offers SheetNumbers, which maps each master to its number on a version, and NumbersOnVersion, which lists the numbers in ascending order. Checking both on the same quiz covers the opposite direction and confirms that the sheet carries 1, 2 and 3. The two-question checks stay in place.

@@ -80,8 +80,9 @@
         return q;
     }
 
-    // A quiz Q7 on course C1 with two versions. Master m is printed on version B as questions + 1
-    // - m; with 2 questions, master 1 is at 2 and master 2 at 1.
+    // A quiz Q7 on course C1 with two versions. Version B is rotated by one: master m is printed
+    // there as m + 1, and the last master as 1. With 2 questions, master 1 is at 2 and master 2 at
+    // 1; from 3 questions on, the numbering differs from its own inverse.
     ComPtr<IDispatch> Quiz(int32_t questions)
     {
         ComPtr<IDispatch> quiz = Create(u"TessalyLib.TsQuiz");
@@ -92,7 +93,7 @@
         for (int32_t m = 1; m <= questions; ++m) {
             ComPtr<IDispatch> q = Question(m, QuestionType::MultipleChoice, "B");
             // The version letter "B" is the property's index, and the value is the sheet number.
-            Put(q.Get(), u"VersionQuestion", Variant::FromLong(questions + 1 - m), {Text("B")});
+            Put(q.Get(), u"VersionQuestion", Variant::FromLong(m % questions + 1), {Text("B")});
             Call(quiz.Get(), u"AddQuestion", {Variant::FromDispatch(q.Get())});
         }
         return quiz;
@@ -127,6 +128,23 @@
     EXPECT_EQ(1, key.questions[0].versionNumbers[0]);
     // The loaded key maps version B's sheet 2 back to master 1.
     EXPECT_EQ(1, key.MasterNumber('B', 2));
+
+    // Two swapped questions are their own inverse, so they cannot tell a master's sheet number
+    // from the master at that number. Three rotated ones can: masters 1, 2 and 3 are printed at
+    // 2, 3 and 1, so sheet numbers 1, 2 and 3 carry masters 3, 1 and 2.
+    const QuizKey rotated = LoadQuizKey(Quiz(3).Get());
+    ASSERT_EQ(3u, rotated.questions.size());
+    EXPECT_EQ(2, rotated.questions[0].versionNumbers[1]);
+    EXPECT_EQ(3, rotated.questions[1].versionNumbers[1]);
+    EXPECT_EQ(1, rotated.questions[2].versionNumbers[1]);
+    EXPECT_EQ(3, rotated.MasterNumber('B', 1));
+    EXPECT_EQ(1, rotated.MasterNumber('B', 2));
+    EXPECT_EQ(2, rotated.MasterNumber('B', 3));
+    // SheetNumbers goes the other way, from the master to its number on the sheet.
+    const std::map<int32_t, int32_t> sheetNumbers{{1, 2}, {2, 3}, {3, 1}};
+    EXPECT_EQ(sheetNumbers, rotated.SheetNumbers('B'));
+    const std::vector<int32_t> numbers{1, 2, 3};
+    EXPECT_EQ(numbers, rotated.NumbersOnVersion('B'));
 
     const QuestionKey& q3 = key.questions[2];
     EXPECT_EQ(3, q3.master);
